Point files that cannot be read completely leave no diagnostics. When an object's geometry is read back and its records end early, its stored objects cannot be read, or memory runs out, the caller gets a shortened or empty layer and nothing records why. A supplementary point file whose header cannot be used is likewise skipped without a word at drawing time. We want trace entries that name the file and the cause, and for short files how many records were read. Repaints must not flood the trace. What is drawn, returned and shown to the user stays as it is.

The read-back path treats a partial result as acceptable, and I want to keep that. In read_records, when whole is smaller than n the loop breaks and the points read so far stand. In read_objects, a failed lseek or a null result from cnta_read simply returns. In both cases logo_obj_read_layer goes on to b.finish() and hands back the layer, so its caller cannot tell a complete layer from a shortened one.

That matters because the layer does not just get looked at. The exchange host reads it with logo_obj_read_layer and passes a layer to logo_obj_store, so a shortened layer can probably end up as the object's new point file. After that the missing points are gone, and a trace line written at reading time is the only clue to what happened. The header reader probably compares the count with the file's length already, so a short read should be rare: a read error, or a file that changes between the two steps. Rare cases like these are hard to explain afterwards without a record.

The two readers know the cause but have only a descriptor, which is useless in a trace. I therefore pass the path into both. The alternative is to return a status and let logo_obj_read_layer write the message, but then read_records would have to return a count and read_objects a cause, and the caller would have to translate both. One extra const char* parameter is smaller, and both functions sit in an unnamed namespace, so no other file is affected. Running out of memory is different: it is recorded in b.full by the builder, and finish() can still set it, so the right place for that check is after b.finish() in logo_obj_read_layer.

As an example, take a count of 5000 where i is 4096, the last piece asks for n = 904 records and only 500 whole ones arrive. Today the loop breaks and the layer holds the points of 4596 records, with no sign that 404 are missing. With the change the layer is the same, and the trace says that 4596 of 5000 records were read, next to the path. The number is i + whole, because i has not yet been advanced for the current piece when the break happens.

The supplementary file has a similar gap in logo_draw_tempfile. One condition joins fstat, the header read, vecfile_parse_header and the final lseek, and any failure closes the descriptor and returns. I split it into three causes: a header that is unreadable or cut short, a header that is damaged, and a failed seek to the first record. The calls keep their order and each still runs only if the earlier ones succeeded. A file of ten bytes, for instance, is shorter than the header, so the read comes up short. Today the function returns silently; afterwards it still draws nothing, but the trace names the path and says that the header is cut short or unreadable.

This function runs while drawing, so an unconditional trace would repeat with every repaint. logo_first_report already guards the message for a file that cannot be opened, and I reuse it with the cause as the message key. That gives one line per document, file and cause, and it does not silence the existing TEMPFILE_MISSING message, whose key differs. I do not use it when reading back, because that function leaves its document parameter unnamed, the fuzz target passes a null document, and each read is a separate operation worth its own line.

I keep all of this in log_trace rather than a message box. A new dialog would change what users see and could interrupt a repaint, whereas the need here is diagnosis. The comment above logo_draw_tempfile says that a file with an unparsable header is skipped silently, which stops being true, so it has to change too.

A test should pin down that behaviour is otherwise unchanged: a supplementary file cut inside its header still draws nothing and opens no dialog, and an object file with an unreadable container still yields an empty layer rather than null. If the trace can be captured in tests, drawing the damaged supplementary file twice should give one line, and a different document should give its own.

@@ -327,8 +327,9 @@
     }
 };
 
-// The records of a file of point layouts.
-void read_records(int fd, const LgoHeader& h, int64_t offset, int32_t count, double ox, double oy, LayerBuild& b)
+// The records of a file of point layouts. The path only names the file in the trace.
+void read_records(int fd, const char* path, const LgoHeader& h, int64_t offset, int32_t count, double ox, double oy,
+                  LayerBuild& b)
 {
     // Versions 0x400, 0x300 and 0x100 are matched by name; what remains is read as the 20-byte
     // records of the point files.
@@ -363,19 +364,30 @@
             }
             b.point(p.code, p.x, p.y);
         }
-        if (whole < n) break;  // the file ended early: what was read stands
+        if (whole < n) {
+            // The file ended early: what was read stands. The pieces before this one were complete.
+            log_trace("point data %s: only %d of %d records read", path, int(i) + whole, int(count));
+            break;
+        }
         i += n;
     }
 }
 
-// The paths of every layer of a layout-0x500 file's objects.
-void read_objects(int fd, int64_t offset, LayerBuild& b)
+// The paths of every layer of a layout-0x500 file's objects. The path only names the file in the
+// trace.
+void read_objects(int fd, const char* path, int64_t offset, LayerBuild& b)
 {
     // cnta_read is given no offset and reads from the descriptor's position, so the seek must
     // succeed first.
-    if (::lseek(fd, off_t(offset), SEEK_SET) != off_t(offset)) return;
+    if (::lseek(fd, off_t(offset), SEEK_SET) != off_t(offset)) {
+        log_trace("point data %s: no seek to the objects at offset %lld", path, static_cast<long long>(offset));
+        return;
+    }
     OutlineContainer* c = cnta_read(fd);
-    if (!c) return;
+    if (!c) {
+        log_trace("point data %s: no readable objects at offset %lld", path, static_cast<long long>(offset));
+        return;
+    }
     cnta_each_pool(c, [&](PointPool* pool) {
         if (b.full) return false;
         const int n = pool_query(pool, POOLQ_COUNT, nullptr);
@@ -409,11 +421,13 @@
     LayerBuild b{layr_new(4)};
     if (b.layer) {
         if (h.version == LOGO_VERSION_OBJECTS)
-            read_objects(fd, offset, b);
+            read_objects(fd, path.c_str(), offset, b);
         else
-            read_records(fd, h, offset, count, ox, oy, b);
+            read_records(fd, path.c_str(), h, offset, count, ox, oy, b);
         // The last path has no move after it to close it.
         b.finish();
+        // Tested after finish, which can run out of memory too.
+        if (b.full) log_trace("point data %s: out of memory, the layer read is incomplete", path.c_str());
     }
     ::close(fd);
     return b.layer;
@@ -684,8 +698,9 @@
 }
 
 // Draws the object's supplementary point file; value is passed on as the job's part. An object
-// without such a file is skipped silently, and so is a file whose header does not parse. A file
-// that cannot be opened is reported once per document.
+// without such a file is skipped silently. A file that cannot be opened is reported once per
+// document; one whose header cannot be used is skipped with one line in the trace per document,
+// file and cause.
 void logo_draw_tempfile(DocContext* doc, DocObject* obj, int value)
 {
     if (!doc || !obj || !obj->point_file[0]) return;
@@ -701,9 +716,16 @@
     VecFileHeader h;
     // The header is parsed against the file's real length before its count is used. The final seek
     // puts the descriptor on the first record, from where the job reads.
-    if (::fstat(fd, &st) != 0 || os_read_at(fd, head, sizeof head, 0) != sizeof head ||
-        vecfile_parse_header(head, sizeof head, uint64_t(st.st_size), &h) != 0 ||
-        ::lseek(fd, VECFILE_HEADER_SIZE, SEEK_SET) != VECFILE_HEADER_SIZE) {
+    const char* fault = nullptr;
+    if (::fstat(fd, &st) != 0 || os_read_at(fd, head, sizeof head, 0) != sizeof head)
+        fault = "header cut short or unreadable";
+    else if (vecfile_parse_header(head, sizeof head, uint64_t(st.st_size), &h) != 0)
+        fault = "header damaged";
+    else if (::lseek(fd, VECFILE_HEADER_SIZE, SEEK_SET) != VECFILE_HEADER_SIZE)
+        fault = "no seek to the first record";
+    if (fault) {
+        // Every repaint comes through here, so the cause is traced just the first time.
+        if (logo_first_report(doc, fault, name)) log_trace("supplementary point file %s: %s", path.c_str(), fault);
         ::close(fd);
         return;
     }
